Pictures with transparent areas, such as icons, come out wrong when they are converted to a bitmap for the RTF: the transparent parts usually turn black. Converted pictures should look as they would on a white page, while pictures without transparency stay as they are.

FromImage hands its image straight to QImage::save with the "BMP" format. Qt's BMP writer stores a 32-bit image as plain red, green and blue and drops the alpha channel, so a transparent pixel keeps whatever colour lies under it. That colour is normally zero, which is black. An exported icon therefore probably shows a black box where the page should show through.

I want to blend the image onto white before it is saved. Converting it to Format_RGB32 is not enough, because that also discards alpha without blending. Writing a bitmap with an alpha channel would depend on every RTF reader honouring it, so a flattened picture is safer. FromImage is the right place, because RtfAdvExport.cpp calls it directly and the conversion of other stored graphics probably ends there too. A stored bitmap file that is embedded unchanged probably bypasses it, and I leave that case alone.

A fully transparent pixel 0x00000000 is saved today as black, 00 00 00; after blending it is saved as FF FF FF. A half-transparent black pixel 0x80000000 is also saved as black today, and becomes a mid grey of about 7F 7F 7F. An opaque red pixel is red both ways. An image for which hasAlphaChannel is false is returned untouched, so its file does not change.

Three details need care. The BMP header carries the resolution, so the blended image has to take over the dots per metre. An image with a device pixel ratio above one would be drawn smaller at a plain point, so I draw it into the full target rectangle, which also keeps BitmapWidth and BitmapHeight correct. If the second image cannot be allocated, it is null, save fails, and FromImage returns nothing through its existing check. A test should load the resulting BitmapFile and check one transparent, one half-transparent and one opaque pixel, and should check that an RGB32 image gives the same bytes as saving it directly.

@@ -56,6 +56,28 @@
     return image;
 }
 
+// The image as a white page shows it. A bitmap file is saved without opacity,
+// so transparent parts would otherwise come out in the colour under them,
+// mostly black.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    // Allocation can fail and leave a null image, which cannot be saved.
+    if (opaque.isNull())
+        return {};
+    // The bitmap's header carries the resolution.
+    opaque.setDotsPerMeterX(image.dotsPerMeterX());
+    opaque.setDotsPerMeterY(image.dotsPerMeterY());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // The target rectangle keeps pixels one to one at any device pixel ratio.
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return opaque;
+}
+
 void appendHexValue(QByteArray& out, std::uint32_t value, int bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -90,7 +112,7 @@
     buffer.open(QIODevice::WriteOnly);
     // A failed save, or a file no longer than its header, gives nothing, since Write emits the
     // bytes past the header.
-    if (!image.save(&buffer, "BMP") || picture.BitmapFile.size() <= kFileHeaderSize)
+    if (!onWhite(image).save(&buffer, "BMP") || picture.BitmapFile.size() <= kFileHeaderSize)
         return std::nullopt;
     picture.BitmapWidth = image.width();
     picture.BitmapHeight = image.height();
